Page 511 holds only the points strictly inside the pass band to the 75±15 Ω norm, but the operator cannot see what that band is. The header's band may also be widened to 5.5 kHz without a sign on the page, so an unmarked resistance can mean either "in norm" or "not judged".

Show the band's centre and limits in kHz, whether it was widened, how many points lie in it and which points those are. The point display must follow frequencies the user types. A header never filled in should show no band. Judging itself stays as it is.

The page already computes what the operator needs. `TakeBand` leaves a centre, a lower limit and an upper limit in `m_dCentre`, `m_dPassLow` and `m_dPassHigh`, and the `judged` rule compares each point's frequency with the two limits. None of these three values is written to a control in `TakeBand`, so the band acts on the results while staying invisible.

This matters most when the band is widened. If the header's band is narrower than `kNarrowestBand`, which is 5500 Hz, `TakeBand` replaces its limits with ones 2750 Hz either side of the centre. The operator who knows the header's figures then has no way to tell that the norm is applied over a different stretch. A resistance outside the band may lie far from 75 Ω and is rightly left alone, but it looks the same as one that was judged and found good.

Take a header band of 100 to 104 kHz. The width is 4 kHz, so today the limits become 99250 and 104750 Hz about a centre of 102000 Hz, and the default points run from 96 to 108 kHz. Five of them, 100 to 104 kHz, are judged, and nothing on the page says so. With the new display, the box reads 102.00, 99.25 and 104.75 kHz with 5 points, the text about the widening is visible, and the fifth to ninth columns carry a mark.

A wide band gives a different picture. For 300 to 312 kHz the width of 12 kHz leaves the limits alone, so the widening text stays hidden. The default points are 300 to 312 kHz, and because the comparison is strict, the points at 300 and 312 are not judged. The box shows 11 points and the two outer columns have no mark. This is the kind of detail an operator would otherwise have to work out by hand.

I want two kinds of display because they answer two questions. A box beside the graph gives the band itself, and a mark in each column gives the answer point by point. A count alone would not say which points are meant, and limits alone would make the operator compare thirteen numbers. For the mark I use the text "75±15" rather than a word such as "норма", which could be read as a verdict that the point passed.

The marks have to agree with the judging, so there must be one comparison and not two copies. I move the test from the `judged` lambda into `InsidePassBand`, which takes the page and a frequency in kHz and keeps the factor of 1000 and both strict bounds. The lambda then calls it with `CellNumber(point)`, and the display calls it with the same cell. The lambda still reads the page only when it is called, which is necessary because `WalkRule` runs while the page is being constructed.

The band and the marks change at different times, so they are written in different places. The limits are computed in `TakeBand`, which can therefore fill the box right away. The marks depend on the frequency cells, which the user can type over. Lost focus on an edit saves the fields on these pages, and every save or fill passes through `DoDataExchange`. Refreshing the marks at its end covers typed frequencies without another command handler.

That also settles the first activation. `TakeBand` runs before the fresh cells are given their frequencies, so marks set there would describe the old cell texts. The `UpdateDataGuarded(plat::FALSE)` that follows the filling already runs the exchange with both the band and the cells in place. If the exchange happens earlier, both limits are still 0.0, no frequency lies strictly between them, and no mark appears. If the user later changes 96 to 99.5 in the first example, the count goes from 5 to 6 and the first column gets its mark.

A refused level needs no separate treatment. The message still comes up exactly when a save fails, and the marks are then set from whatever the cells hold. The base page shows the members again after a refusal, which is another exchange, so the display ends up matching the cells on the page.

A header never filled in needs care. `ChannelOrUnfilled` may replace the centre with one around 100 kHz, while the limits are still those worked out from the empty header. Showing those limits, or a centre the header does not contain, would be misleading. I compare the centre before and after that call: when it is replaced, the box shows "---" for all three frequencies and hides the widening text. This relies on the header reader's own idea of an unfilled channel instead of a second test here, and it assumes that a valid centre comes back unchanged, which the call's name and use suggest. The number of points is still counted by the judging rule, so it is 0 for the default frequencies.

For the values I use read-only edits rather than labels. The template kit gives labels their template text again when the resource language changes, and would probably wipe a number written into one. The marks and the widening text are labels, but their text is fixed in the template and only their visibility changes, so a language change does them no harm. The limits are written with two decimals, which shows 99.25 and 104.75 in full; a limit with a finer fraction is rounded on the page only, and the comparison keeps the full value.

The dialog has room for this without growing. The graph placeholder ends at 315 dialog units and the outer frame at 429, so a box from 322 to 423 fits between them. The resistance cells end at 192 units down and the norm's text starts at 200, which leaves eight units for the marks. I append the new controls after the existing ones, so the frequency and resistance edits keep their order among themselves for focus moves.

The new ids can stay local because only this code uses them. The cells take 1000 to 1025 and the readings 1029 to 1032, so I start at 1040 and put the thirteen marks at 1050 to 1062. It still has to be checked that the shared skeleton gives none of these numbers a meaning on second line dialogs. The helpers are free functions that use the dialog's public calls and the page's public band fields, so the class declaration can stay as it is.

A test should pin down the box, the marks and their agreement with the judging. The 100 to 104 kHz header should give the three texts, a count of 5 and marks under exactly those five columns. The 300 to 312 kHz header should give 11 and a hidden widening text. Changing a frequency across a limit should move both the count and the mark, and an unfilled header should give dashes and 0. The out-of-norm colouring for the same inputs should come out as it does today, since the comparison is unchanged.

@@ -23,7 +23,71 @@
 constexpr const char* kNormNote = "Номинальное значение входного сопротивления должно составлять (75±15) Ом в полосе "
                                   "пропускания 4% от частоты настройки (но не менее 5,5  кГц)";
 
+// The controls that show the band: a box right of the graph and a mark under each point. Only this
+// file uses them; the ids lie past the cells, which end at 1025, and the readings, 1029 to 1032.
+enum : int {
+    IDC_BAND_CENTRE = 1040,
+    IDC_BAND_LOW = 1041,
+    IDC_BAND_HIGH = 1042,
+    IDC_BAND_POINTS = 1043,
+    IDC_BAND_WIDENED = 1044,
+    IDC_FIRST_MARK = 1050,  // one for each point, up to 1062
+};
+// The mark names the norm, not a verdict: it stands there before the point is measured, too.
+constexpr const char* kPointNorm = "75±15";
+
 QWidget* NewTeskEdit(QWidget* parent) { return new controls::CTeskEdit(parent); }
+
+// Whether the norm applies at a frequency; the judging and the marks both ask here. The cells are
+// in kHz and the band in Hz, hence the factor. With a pass band of 99250 .. 104750 Hz the points
+// 100 to 104 kHz are inside, 99 and 105 are not.
+bool InsidePassBand(const CPageProv511& page, double khz)
+{
+    const double hz = khz * 1000.0;
+    return hz > page.m_dPassLow && hz < page.m_dPassHigh;
+}
+
+// The band's box, between the graph, which ends at 315, and the frame's right edge at 429. The
+// values are edits, as a label takes its template's text again when the language changes.
+std::vector<plat::DialogItem> BandItems()
+{
+    using plat::DialogControl;
+    struct Row {
+        int id;
+        const char* name;
+        const char* unit;
+    };
+    constexpr Row rows[] = {
+        {IDC_BAND_CENTRE, "Центр", "кГц"},
+        {IDC_BAND_LOW, "От", "кГц"},
+        {IDC_BAND_HIGH, "До", "кГц"},
+        {IDC_BAND_POINTS, "Точек", ""},
+    };
+    std::vector<plat::DialogItem> items = {
+        {DialogControl::group, plat::IDC_STATIC, {322, 11, 101, 99}, "Полоса пропускания"},
+        {DialogControl::label, IDC_BAND_WIDENED, {328, 90, 92, 16}, "Расширена до 5,5 кГц", nullptr, plat::WS_HIDDEN},
+    };
+    int y = 26;
+    for (const Row& row : rows) {
+        items.push_back({DialogControl::label, plat::IDC_STATIC, {328, y + 2, 36, 8}, row.name});
+        items.push_back({DialogControl::edit, row.id, {366, y, 36, 12}, "", nullptr, plat::ES_READONLY});
+        items.push_back({DialogControl::label, plat::IDC_STATIC, {405, y + 2, 16, 8}, row.unit});
+        y += 16;
+    }
+    return items;
+}
+
+// The centre and the limits in kHz, dashes when the header gives no band.
+void ShowBand(CPageProv511& page, bool known, bool widened)
+{
+    const auto show = [&page, known](int id, double hz) {
+        page.SetDlgItemText(id, QString::fromStdString(known ? plat::Format("%0.2f", hz / 1000.0) : "---"));
+    };
+    show(IDC_BAND_CENTRE, page.m_dCentre);
+    show(IDC_BAND_LOW, page.m_dPassLow);
+    show(IDC_BAND_HIGH, page.m_dPassHigh);
+    page.ShowDlgItem(IDC_BAND_WIDENED, known && widened);
+}
 
 }  // namespace
 
@@ -49,12 +113,7 @@
     rule.levelFormat = "%g";
     rule.bFrequencyEditClears = true;
     rule.norm = CResistanceNorm{60.0, 90.0};
-    // The cell is in kHz and the band in Hz, hence the factor. With a pass band of 99250 .. 104750
-    // Hz the points 100 to 104 kHz are judged, 99 and 105 are not.
-    rule.judged = [page](int point) {
-        const double hz = page->CellNumber(point) * 1000.0;
-        return hz > page->m_dPassLow && hz < page->m_dPassHigh;
-    };
+    rule.judged = [page](int point) { return InsidePassBand(*page, page->CellNumber(point)); };
     return rule;
 }
 
@@ -94,7 +153,13 @@
         const int x = 60 + 28 * k;
         items.push_back({DialogControl::custom, IDC_FIRST_CELL + k, {x, 162, 27, 12}, "", nullptr, 0, NewTeskEdit});
         items.push_back({DialogControl::edit, IDC_FIRST_CELL + kPoints + k, {x, 180, 27, 12}, "", nullptr, readOnly});
-    }
+        // Shown while the point lies in the band, in the gap above the norm's text.
+        items.push_back({DialogControl::label, IDC_FIRST_MARK + k, {x, 192, 27, 8}, kPointNorm, nullptr,
+                         plat::WS_HIDDEN | plat::SS_CENTER});
+    }
+    // Last, so that the edits above keep their order for the focus.
+    const std::vector<plat::DialogItem> band = BandItems();
+    items.insert(items.end(), band.begin(), band.end());
     plat::BuildDialogTemplate(*this, {433, 287, items});
 }
 
@@ -105,6 +170,16 @@
     // up the message.
     if (pDX->m_bSaveAndValidate && pDX->m_bFailed)
         plat::AfxMessageBox("Введите число.", plat::MB_ICONEXCLAMATION);
+    // Both directions pass here, so the marks follow the cells whether the page filled them or the
+    // user typed them. Before the first activation the band is empty and no point is marked.
+    int inBand = 0;
+    for (int k = 0; k < kPoints; ++k) {
+        const bool inside = InsidePassBand(*this, CellNumber(k));
+        ShowDlgItem(IDC_FIRST_MARK + k, inside);
+        if (inside)
+            ++inBand;
+    }
+    SetDlgItemText(IDC_BAND_POINTS, QString::number(inBand));
 }
 
 // A band of 100 to 104 kHz is 4 kHz wide, less than 5.5, so it becomes 99.25 to 104.75 kHz about
@@ -117,12 +192,16 @@
     m_dCentre = (low + high) / 2.0;
     m_dPassLow = low;
     m_dPassHigh = high;
-    if (high - low < kNarrowestBand) {
+    const bool widened = high - low < kNarrowestBand;
+    if (widened) {
         m_dPassLow = m_dCentre - kNarrowestBand / 2.0;
         m_dPassHigh = m_dCentre + kNarrowestBand / 2.0;
     }
-    // A header never filled in: the points around 100 kHz, none of them judged.
-    m_dCentre = HeaderReader().ChannelOrUnfilled(m_dCentre);
+    // A header never filled in: the points around 100 kHz, none of them judged. Its centre being
+    // replaced tells such a header, and the page then shows no band.
+    const double headerCentre = m_dCentre;
+    m_dCentre = HeaderReader().ChannelOrUnfilled(headerCentre);
+    ShowBand(*this, m_dCentre == headerCentre, widened);
 }
 
 void CPageProv511::OnFirstActivation()
@@ -138,6 +217,7 @@
             m_strCell[size_t(ResultCell(k))] = "---";
         }
     }
+    // Shows the cells and, the band being known by now, marks the points inside it.
     UpdateDataGuarded(plat::FALSE);
     // The axis spans 6 kHz either side of the centre, the same stretch the default points cover,
     // and follows the header rather than typed frequencies.
